The tests for DS1996 writes mostly press a button once and stop there. They should also show what the engineer is left with when a write does not run straight through. Wanted cases: the file dialog is dismissed, the key is lifted part-way, a cancelled or broken firmware write is tried again, and a touched key ends the wait without landing in the keys table. One carrier should serve several panels in turn, and flag images should follow the rooms grid. Refusals need sharper checks, and a wait that no test scripted must fail instead of hanging.

The scripted host is where I start, because it decides what a test can do in the middle of a write. Today a non-waiting processMessages call only increments pumps, so a test has no way to act between two pages. A key lifted during the write is therefore out of reach from the host, although it is the most ordinary way for such a write to break.

The waiting branch has a second weakness. The comment says that a waiting call increments waits, but the increment sits inside the call to onWait, so it happens only when a test has set that function. Without one, the wait is not counted and changes nothing. An editor that keeps waiting until something changes would then loop for ever, and the test run would hang with no explanation.

A concrete case shows the difference. Suppose keyThere is false, onWait is empty and the editor makes its first waiting call. Under the present lines waits stays 0 and progressVisible stays true, so the next call finds the same situation. Under the new lines waits becomes 1, a test failure is recorded and progressVisible becomes false. The editor reads that as the engineer closing the form, and the wait should end as a cancel.

For acting between pages I add an onPage function that mirrors onWait and receives the running pump count. The simulated line can also run an action at a given byte number, and I considered using that. A byte count depends on how the transfer lays out its commands, though, whereas the host interface describes the non-waiting round as the one made between the pages of a write. Lifting the key at page 100 says what the test means, and it happens outside any time slot.

Several new tests press the button more than once, so counts and hooks left over from the first press would confuse the second. A small startOver on the host clears the call log, both counters and both functions. It leaves polling and the two progress flags alone on purpose, because expectCleanState reads those to judge whether the earlier write tidied up.

The refusal table has one flipped bit, at offset 5000, for the checksum. I add a flip in the last byte, offset 8191, and one in the stored checksum itself, at offset 4. makeFirmwareFile sums from offset 8 to the end and stores the result in bytes 4 to 7, so both flips must give "Неверна контрольная сумма". A further case damages the format mark and a payload byte together. The header of the read checks gives their order, so the answer there is "Неизвестный формат файла".

In the loop over those cases I also clear the dialogs before each press. Afterwards I expect no message box and a clean state. The present check on the error text would still pass if a refusal also showed a box or left the button disabled. Clearing after the load keeps anything the load may say out of the comparison.

The check with the configuration change off currently hangs on the end of the test about unknown program codes. It expects no error and the single message "Данные записаны", but it does not look at the panel copy or at the carrier. By that point the Yes round has already written the same file, so the carrier would prove nothing anyway. I give this case its own test, reset the carrier to 0x55 before each write, and compare both the carrier and the copy.

That test runs with HU4FF and with HU41A. For HU4FF the present lines establish only that nothing is asked and that the write reports success. The new ones also establish that state.callPanelCopy equals the copy taken after the load, while the carrier holds the image built from the firmware and that copy. HU41A goes through the same checks, so the rule does not appear to belong to unknown codes alone.

Using one carrier for several panels deserves its own test, since an engineer will not have a blank key every time. I write for HU40_, HU410 and HU333 without resetting the memory and compare the whole carrier after each write. Remains of the previous image would show up at once. While pages go out, the same test expects polling to be paused and the progress bar to be running. The expected panel copy now comes from a fixture function, which the test for the newer line uses as well, so the rule is written down once.

The endings that stop early need a second press to be convincing. After a cancelled wait I put the key on the reader and write again. After the key is lifted at page 100 I expect an error and no message box, then attach the same carrier and expect a complete image. I do not assert how much of the first attempt reached the memory, because that depends on the transfer's own order of work, and the second attempt has to give the full image either way. The panel copy is compared with the configuration change off, where it must not move.

The wait can also end through the editor's own addKey, which is documented to do nothing but re-enable the firmware button while a replacement waits. I call it at the second wait with the keys page selected, since that is the page where a touch would otherwise record a key. The key column is compared before and after. If the touch failed to end the wait, a third round closes the form, so the test fails on its result and does not loop.

For flags I compare the whole carrier with what buildFlagImage makes of the rows in the rooms grid. I tick rows 0, 99 and 199, write, untick row 99 and write again, so the second image must replace the first. With only three flats left, the entries occupy payload bytes 10 to 21, the closing 0xFF pair sits at 22 and 23, and zeros follow from 24. A plain key in place of the DS1996 must give an error, no message box and an empty call log.

Some of this rests on behaviour that I infer. I take it that the failure text for a lifted key is probably a driver or transfer message, so I only require that there is one. For a dismissed file dialog I likewise make no claim about an error text. I check only that nothing is written, nothing is shown through the host, the panel copy stays as it was and the state is clean.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QTabWidget>
 
 namespace tkm::test {
 
@@ -47,6 +48,17 @@
     std::vector<std::string> calls;
     // Called at each wait for a key with its number (from 1).
     std::function<void(int)> onWait;
+    // Called at each round between the pages of a write with its number (from 1).
+    std::function<void(int)> onPage;
+
+    // Forgets what the last write logged and what was scripted for it, so that a test can press
+    // again. The polling and progress flags stay: they show how the last write tidied up.
+    void startOver() {
+        calls.clear();
+        waits = pumps = 0;
+        onWait = nullptr;
+        onPage = nullptr;
+    }
 
     std::shared_ptr<OneWireNetwork> currentNetwork() override { return network; }
     bool keyOnReader() const override { return keyThere; }
@@ -64,16 +76,23 @@
     void closeProgress() override {
         log("CloseProgress"), progressVisible = false, progressRunning = false;
     }
-    // A non-waiting call is only counted. A waiting call increments waits and passes the new
-    // number to onWait, the one point where a test can act in the middle of a write; with no
-    // onWait set, a wait changes nothing.
+    // Every call is counted and its number passed to onPage or onWait, the two points where a
+    // test can act in the middle of a write. A wait that no test scripted would never end, so it
+    // fails the test and closes the form, which cancels the write.
     void processMessages(bool waitForOne) override {
         if (!waitForOne) {
             ++pumps;
+            if (onPage)
+                onPage(pumps);
             return;
         }
-        if (onWait)
-            onWait(++waits);
+        ++waits;
+        if (onWait) {
+            onWait(waits);
+            return;
+        }
+        ADD_FAILURE() << "a wait for a key that the test does not script";
+        progressVisible = false;
     }
 
   private:
@@ -135,6 +154,39 @@
         FirmwareFile firmware = readFirmwareFile(file);
         unscrambleFirmware(firmware);
         return buildFirmwareImage(firmware, panel);
+    }
+    // The panel's image once the configuration change has put the new firmware's program
+    // identifier into it; everything else stays as in `panel`.
+    ByteImage expectedCopy(const ByteImage& file, ByteImage panel) {
+        FirmwareFile firmware = readFirmwareFile(file);
+        unscrambleFirmware(firmware);
+        setProgramIdentifier(panel, newProgramIdentifier(firmware));
+        return panel;
+    }
+    // The key column of the keys table, row by row.
+    std::vector<std::string> keysInGrid() {
+        WorkTable& keys = form->keysTable();
+        const int column = keys.columnOf(QStringLiteral("Ключ"));
+        std::vector<std::string> texts;
+        for (int row = 0; row < keys.rowCount(); ++row)
+            texts.push_back(keys.value(row, column).toString().toStdString());
+        return texts;
+    }
+    // What the flag image has to carry: the call code and PF020 of every row of the rooms table.
+    std::vector<FlagEntry> flagsInGrid() {
+        WorkTable& rooms = form->roomsTable();
+        const int callCode = rooms.columnOf(QStringLiteral("Код вызова квартиры"));
+        const int pf020 = rooms.columnOf(QStringLiteral("PF020"));
+        std::vector<FlagEntry> flats;
+        for (int row = 0; row < rooms.rowCount(); ++row)
+            flats.push_back({rooms.value(row, callCode).toInt(), rooms.value(row, pf020).toBool()});
+        return flats;
+    }
+    // Ticks or unticks PF020 of a row as the grid does; false when the table refuses it.
+    bool setPf020(int row, Qt::CheckState ticked) {
+        WorkTable& rooms = form->roomsTable();
+        return rooms.setData(rooms.index(row, rooms.columnOf(QStringLiteral("PF020"))), ticked,
+                             Qt::CheckStateRole);
     }
 
     SimReader reader;
@@ -176,6 +228,13 @@
          "Ошибка чтения файла"},
         {"format mark", "HU410", withByte(good, 0, 0x02), "Неизвестный формат файла"},
         {"flipped bit", "HU410", withByte(good, 5000, 0x10), "Неверна контрольная сумма"},
+        {"flipped bit in the last byte", "HU410", withByte(good, 8191, 0x01),
+         "Неверна контрольная сумма"},
+        {"flipped bit in the checksum", "HU410", withByte(good, 4, 0x01),
+         "Неверна контрольная сумма"},
+        // The format mark is looked at before the checksum.
+        {"format mark and flipped bit", "HU410", withByte(withByte(good, 0, 0x02), 5000, 0x10),
+         "Неизвестный формат файла"},
         {"blank identifier", "HU410", zeros, "Прошивка не подходит к этому типу устройств"},
         {"older line", "HU410", makeFirmwareFile("HU40", "HU40A"),
          "Прошивка не подходит к этому типу устройств"},
@@ -187,7 +246,11 @@
         load(callPanelImage(3, c.panelCode));
         const ByteImage copyBefore = state.callPanelCopy;
         host.calls.clear();
+        dialogs.clear();
         EXPECT_EQ(replaceFirmware(c.file), c.message);
+        // The error box is all the engineer sees, and the button can be pressed again.
+        EXPECT_TRUE(dialogs.messages().empty());
+        expectCleanState();
         // An empty call log shows the refusal came before any progress form was shown or polling
         // was paused.
         EXPECT_TRUE(host.calls.empty());
@@ -207,11 +270,7 @@
 
     // The expected copy is the panel as loaded with only its program identifier replaced by the
     // one derived from the new firmware.
-    ByteImage expectedCopy = panelAsLoaded;
-    FirmwareFile firmware = readFirmwareFile(file);
-    unscrambleFirmware(firmware);
-    setProgramIdentifier(expectedCopy, newProgramIdentifier(firmware));
-    EXPECT_EQ(state.callPanelCopy, expectedCopy);
+    EXPECT_EQ(state.callPanelCopy, expectedCopy(file, panelAsLoaded));
     // Guards against the identifier replacement being a no-op, which would let the previous check
     // pass trivially.
     EXPECT_NE(state.callPanelCopy, panelAsLoaded);
@@ -261,12 +320,72 @@
             EXPECT_NE(state.callPanelCopy, copyBefore);
         }
     }
-    // With the configuration change off the site keeps its code: nothing to ask.
+}
+
+TEST_F(DeviceWriteTest, WithTheConfigurationChangeOffOnlyTheCarrierIsWritten) {
+    // The site keeps its code, so there is nothing to ask even for a code the editor does not
+    // know (HU4FF).
+    for (const char* newCode : {"HU4FF", "HU41A"}) {
+        SCOPED_TRACE(newCode);
+        load(callPanelImage(3, "HU410"));
+        const ByteImage copyBefore = state.callPanelCopy;
+        control<QCheckBox>("cxCheckBox5")->setChecked(false);
+        // Blank again, so that the second write cannot pass on what the first one left.
+        carrier->setMemory(ByteImage(8192, 0x55));
+        dialogs.clear();
+        const ByteImage file = makeFirmwareFile("HU41", newCode);
+        EXPECT_EQ(replaceFirmware(file), "");
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{"Данные записаны"});
+        EXPECT_EQ(carrier->memory(), expectedCarrier(file, copyBefore));
+        EXPECT_EQ(state.callPanelCopy, copyBefore);
+        expectCleanState();
+    }
+}
+
+TEST_F(DeviceWriteTest, DismissingTheFileDialogWritesNothing) {
     load(callPanelImage(3, "HU410"));
-    control<QCheckBox>("cxCheckBox5")->setChecked(false);
-    dialogs.clear();
-    EXPECT_EQ(replaceFirmware(unknown), "");
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Данные записаны"});
+    const ByteImage copyBefore = state.callPanelCopy;
+    dialogs.answerText(std::nullopt);
+    pressed("cxButtonNewCode");
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(state.callPanelCopy, copyBefore);
+    EXPECT_EQ(carrier->memory(), ByteImage(8192, 0x55));
+    expectCleanState();
+}
+
+TEST_F(DeviceWriteTest, OneCarrierServesSeveralPanelsInTurn) {
+    const struct {
+        int productCode;
+        const char* panelCode;
+        const char* identifier;
+        const char* newCode;
+        uint8_t program;
+    } panels[] = {
+        {3, "HU40_", "HU40", "HU40A", 0x11},
+        {3, "HU410", "HU41", "HU41A", 0x47},
+        {4, "HU333", "HU33", "HU333", 0x83},
+    };
+    // The carrier is not blanked in between: each write has to replace all of the one before.
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.panelCode);
+        load(callPanelImage(p.productCode, p.panelCode));
+        const ByteImage panelAsLoaded = state.callPanelCopy;
+        const ByteImage file = makeFirmwareFile(p.identifier, p.newCode, 0x5A, p.program);
+        dialogs.clear();
+        host.startOver();
+        // While pages go out the polling keeps off the line and the bar runs.
+        host.onPage = [&](int) {
+            EXPECT_FALSE(host.polling);
+            EXPECT_TRUE(host.progressVisible);
+            EXPECT_TRUE(host.progressRunning);
+        };
+        EXPECT_EQ(replaceFirmware(file), "");
+        EXPECT_GT(host.pumps, 0);
+        EXPECT_EQ(carrier->memory(), expectedCarrier(file, panelAsLoaded));
+        EXPECT_EQ(state.callPanelCopy, expectedCopy(file, panelAsLoaded));
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{"Данные записаны"});
+        expectCleanState();
+    }
 }
 
 TEST_F(DeviceWriteTest, FirmwareWaitsForAKeyTouchedToTheReader) {
@@ -309,6 +428,40 @@
     // A cancel shows no message box; its text comes back only through the error box.
     EXPECT_TRUE(dialogs.messages().empty());
     expectCleanState();
+
+    // With a key on the reader the next press writes as if nothing had been cancelled.
+    host.startOver();
+    host.keyThere = true;
+    const ByteImage file = makeFirmwareFile("HU40", "HU40B");
+    EXPECT_EQ(replaceFirmware(file), "");
+    EXPECT_EQ(host.waits, 0);
+    EXPECT_EQ(carrier->memory(), expectedCarrier(file, copyBefore));
+    EXPECT_EQ(state.callPanelCopy, copyBefore);
+    expectCleanState();
+}
+
+TEST_F(DeviceWriteTest, AKeyTouchedDuringTheWaitStartsTheWriteAndIsNotRecorded) {
+    load(callPanelImage(3, "HU410"));
+    const ByteImage panelAsLoaded = state.callPanelCopy;
+    // On the keys page a touch outside a wait would be written into a free row.
+    form->pages().setCurrentIndex(DeviceEditor::KeysPage);
+    const std::vector<std::string> keysBefore = keysInGrid();
+    const QString romId =
+        QString::number(CarrierId, 16).rightJustified(16, QLatin1Char('0')).toUpper();
+    host.keyThere = false;
+    host.onWait = [&](int wait) {
+        EXPECT_TRUE(host.progressVisible);
+        if (wait == 2)
+            form->addKey(romId);
+        else if (wait > 2)
+            host.progressVisible = false; // the touch did not end the wait: cancel, do not hang
+    };
+    const ByteImage file = makeFirmwareFile("HU41", "HU41A");
+    EXPECT_EQ(replaceFirmware(file), "");
+    EXPECT_EQ(host.waits, 2);
+    EXPECT_EQ(carrier->memory(), expectedCarrier(file, panelAsLoaded));
+    EXPECT_EQ(keysInGrid(), keysBefore);
+    expectCleanState();
 }
 
 TEST_F(DeviceWriteTest, FailedWriteCleansUpAndPassesTheErrorOn) {
@@ -321,6 +474,31 @@
     EXPECT_NE(replaceFirmware(makeFirmwareFile("HU40", "HU40A")), "");
     // Only the error box speaks: no success message and no question.
     EXPECT_TRUE(dialogs.messages().empty());
+    expectCleanState();
+}
+
+TEST_F(DeviceWriteTest, AKeyLiftedDuringTheWriteCanBeWrittenAgain) {
+    load(callPanelImage(3, "HU40_"));
+    const ByteImage copyBefore = state.callPanelCopy;
+    control<QCheckBox>("cxCheckBox5")->setChecked(false);
+    const ByteImage file = makeFirmwareFile("HU40", "HU40A");
+    host.onPage = [&](int page) {
+        if (page == 100)
+            reader.line.detachAll();
+    };
+    EXPECT_NE(replaceFirmware(file), "");
+    EXPECT_GE(host.pumps, 100); // it did break in the middle, not at the start
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(state.callPanelCopy, copyBefore);
+    expectCleanState();
+
+    // The same key touched again takes the whole image, whatever the first try left on it.
+    reader.line.attach(carrier);
+    host.startOver();
+    EXPECT_EQ(replaceFirmware(file), "");
+    EXPECT_EQ(carrier->memory(), expectedCarrier(file, copyBefore));
+    EXPECT_EQ(state.callPanelCopy, copyBefore);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Данные записаны"});
     expectCleanState();
 }
 
@@ -374,6 +552,54 @@
     EXPECT_TRUE(host.calls.empty()); // neither polling nor progress touched
 }
 
+TEST_F(DeviceWriteTest, FlagImageFollowsTheRoomsGrid) {
+    load(callPanelImage(1, "HA510"));
+    control<QSpinBox>("FirstFlat")->setValue(1234);
+    for (int row : {0, 99, 199})
+        ASSERT_TRUE(setPf020(row, Qt::Checked));
+    const std::vector<FlagEntry> ticked = flagsInGrid();
+    ASSERT_EQ(ticked.size(), 200u);
+    EXPECT_TRUE(ticked[99].pf020);
+    EXPECT_EQ(writeFlags(), "");
+    const ByteImage first = carrier->memory();
+    EXPECT_EQ(first, buildFlagImage(state.callPanelCopy, ticked));
+
+    // A flag taken back in the grid is gone from the carrier after the next write.
+    ASSERT_TRUE(setPf020(99, Qt::Unchecked));
+    const std::vector<FlagEntry> unticked = flagsInGrid();
+    EXPECT_FALSE(unticked[99].pf020);
+    EXPECT_EQ(writeFlags(), "");
+    EXPECT_EQ(carrier->memory(), buildFlagImage(state.callPanelCopy, unticked));
+    EXPECT_NE(carrier->memory(), first);
+}
+
+TEST_F(DeviceWriteTest, FlagImageEndsAfterTheLastFlat) {
+    load(callPanelImage(1, "HA510"));
+    data.executeSql(QStringLiteral("DELETE FROM \"__Квартиры\" WHERE \"№\" > 3"));
+    form->roomsTable().open();
+    const std::vector<FlagEntry> flats = flagsInGrid();
+    ASSERT_EQ(flats.size(), 3u);
+    EXPECT_EQ(writeFlags(), "");
+    EXPECT_EQ(carrier->memory(), buildFlagImage(state.callPanelCopy, flats));
+
+    ByteImage payload = carrier->memory();
+    payloadFromPages(payload);
+    // Three entries of four bytes from byte 10, the two closing bytes, then zeros to the end.
+    EXPECT_EQ(payload[22], 0xFF);
+    EXPECT_EQ(payload[23], 0xFF);
+    EXPECT_EQ(ByteImage(payload.begin() + 24, payload.begin() + geometry::PayloadSize),
+              ByteImage(geometry::PayloadSize - 24, 0));
+}
+
+TEST_F(DeviceWriteTest, FlagsForAKeyWithoutMemoryEndInAnError) {
+    load(callPanelImage(1, "HA510"));
+    reader.line.detachAll();
+    reader.line.attach(std::make_shared<sim::PlainKey>(sim::makeRomId(0x01, 0x42)));
+    EXPECT_NE(writeFlags(), "");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // Hidden as built, yet the other flag tests press it through trigger.
 TEST_F(DeviceWriteTest, FlagButtonIsHiddenAsBuilt) {
     load(callPanelImage(1, "HA510"));
